On the results screen, the gold and cash amounts are centred one above the other, so their last digits do not line up when the amounts differ in length. The captions "Gold" and "Cash" are as prominent as the amounts, although the text widget can mark a caption. The "New best" notice and the best time below it have the same problem with their starting edge. Please make these figures read as tidy columns, with subdued reward captions, so that a player takes in the run's outcome at a glance. Object names, texts and rectangles must stay as they are.

The results menu places its figures as separate labels, each given a centre and a width. The gold caption is centred at -80 with a width of 140, and its amount at 80 with a width of 180. The cash pair uses the same offsets 46 units lower, with a height of 44. No call says anything about alignment, and Text defaults to TextAlign::Centre, so each string floats in the middle of its rectangle.

That default suits a title but not figures that stand above one another. Suppose the gold is 850, the cash is 1200, and a digit is 20 units wide. Both amounts are centred on 80, so 850 covers 50 to 110 and 1200 covers 40 to 120. The final digits end 10 units apart, and the ragged edge moves with every new pair of rewards. With right alignment in the same rectangle, both amounts end at 170, whatever their length.

The captions have a second gap. Text carries a caption flag, described in its header as marking a text that names the value beside it, which hosts draw smaller and fainter. "Gold" by a balance is the example that header gives, yet neither the gold nor the cash caption sets the flag. The word and the number therefore compete for attention. Setting the flag on these two labels is enough, because the drawing side belongs to the hosts.

The best-run lines to the right show the same weakness. The best time and the "New best" notice are both centred at 330 with a width of 260, so they share a rectangle from 200 to 460 horizontally. "New best" and a text such as "Best 0:41.52" differ in length, so centring starts them at different positions. Aligned to the left, both start at 200, which is 30 units to the right of the edge where the amounts end.

I could set align on each returned Text, but the shared edges would stay hidden behind pairs of centres and widths. What matters here is that several labels belong to one column. I therefore describe a column by its left edge, its right edge and its alignment, and let a small ColumnLabel helper turn that into the centre and width that Label expects. Label keeps its signature, so titles and the other labels that call it directly are not affected.

The columns reproduce the present geometry exactly. The caption column from -150 to -10 gives a centre of -80 and a width of 140. The amount column from -10 to 170 gives 80 and 180, and the best-run column from 200 to 460 gives 330 and 260. All of these are small whole numbers, so the float arithmetic is exact and the rectangles do not change. A static_assert keeps the columns in order if someone moves an edge later.

I considered aligning the captions right and the amounts left, so that each pair meets in the middle. The two rectangles touch at -10, so the word and the number would run together unless I also narrowed them. Captions on the left and amounts on the right avoid this without moving anything, and they also line up the final digits, which is the point of the change. The cost is a wider space between a word and its number, which is acceptable in a row only 320 units wide.

Each reward is a caption plus an amount, so a RewardRow helper builds both and returns the amount for goldReward or cashReward. It forms the object names from the currency, which still gives GoldCaption, GoldReward, CashCaption and CashReward. That matters because an object can be looked up by name or path. The caption is still created before the amount and gold before cash, so the order of the children is kept. The initial "0" is kept too. Cash still passes its height of 44. Gold uses the helper's default of 50, which has to equal the height that Label assumes today.

The best time still begins as an empty, inactive label, and the notice still sits inside its inactive NewBest panel. Alignment is a property of the widget, so it should survive when the text is filled in later, provided that BestRunPanel assigns only the string; its header suggests as much, but its implementation is worth checking. It is also worth confirming that each host honours Left and Right for ordinary labels, since the builder can only state the wish.

A test can build the results screen and find the labels by name. It should pin the caption flag and Left alignment on both captions, Right alignment with the flag unset on both amounts, and Left alignment on BestTime and on the text under NewBest. It should also pin the rectangles: on the 1280 by 720 canvas the gold amount starts at x 630 with a width of 180, before and after the change. Finally, goldReward and cashReward should refer to the amounts rather than to the captions.

@@ -21,6 +21,8 @@
 // manager component is added right after the backdrop, because the buttons made later bind to it
 // and the parts it works with are stored in its fields. Once built, control runs the other way: a
 // click goes from a Button through the closure made by Call to one operation of the manager.
+// The rewards and the best time with its notice are placed by columns, so that texts standing
+// above one another share an edge.
 constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
 
 // A widget centred on the canvas, offset by (dx, dy) from the centre.
@@ -46,6 +48,38 @@
   Text& t = e.CreateObject(std::move(name), &parent).AddComponent<Text>(std::move(text));
   Centre(t, dx, dy, width, height);
   return t;
+}
+
+// A column of figures on the results screen: the left and right edges its texts share, measured
+// from the canvas centre, and the side on which they line up.
+struct Column {
+  float left, right;
+  TextAlign align;
+};
+
+// The amounts line up on the right, so that their last digits stand above one another however
+// long they are. Captions and amounts touch at -10, but each is aligned away from that edge.
+constexpr Column kRewardCaptions{-150, -10, TextAlign::Left};
+constexpr Column kRewardAmounts{-10, 170, TextAlign::Right};
+constexpr Column kBestRun{200, 460, TextAlign::Left};
+static_assert(kRewardCaptions.right <= kRewardAmounts.left && kRewardAmounts.right < kBestRun.left,
+              "the columns must not overlap");
+
+// A label as wide as its column. Label wants a centre and a width, so they are worked out from
+// the edges: -10 and 170 give a centre of 80 and a width of 180.
+Text& ColumnLabel(Engine& e, GameObject& parent, std::string name, std::string text, const Column& column,
+                  float dy, float height = 50) {
+  Text& t = Label(e, parent, std::move(name), std::move(text), (column.left + column.right) / 2, dy,
+                  column.right - column.left, height);
+  t.align = column.align;
+  return t;
+}
+
+// One reward: its caption and its amount, which is returned for the manager to fill in. The
+// objects are named after the currency: "Gold" makes GoldCaption and GoldReward.
+Text& RewardRow(Engine& e, GameObject& parent, const std::string& currency, float dy, float height = 50) {
+  ColumnLabel(e, parent, currency + "Caption", currency, kRewardCaptions, dy, height).caption = true;
+  return ColumnLabel(e, parent, currency + "Reward", "0", kRewardAmounts, dy, height);
 }
 
 Image& Picture(Engine& e, GameObject& parent, std::string name, std::string sprite, float dx, float dy) {
@@ -126,11 +160,9 @@
   results.loseImage = Picture(e, fail, "LoseImage", "ui_lose", 0, -130).gameObject();
   results.reasonToFail = Label(e, fail, "Reason", "", 0, -40);
   results.FailUI = fail;
-  Label(e, menu, "GoldCaption", "Gold", -80, 30, 140);
-  results.goldReward = Label(e, menu, "GoldReward", "0", 80, 30, 180);
+  results.goldReward = RewardRow(e, menu, "Gold", 30);
   // The cash every run pays, won or lost, under the gold.
-  Label(e, menu, "CashCaption", "Cash", -80, 76, 140, 44);
-  results.cashReward = Label(e, menu, "CashReward", "0", 80, 76, 180, 44);
+  results.cashReward = RewardRow(e, menu, "Cash", 76, 44);
   MakeButton(e, menu, "RetryButton", "Retry", -250, 200, Call(results, &GameOverMenuManager::Retry));
   MakeButton(e, menu, "ContinueButton", "Menu", 0, 200, Call(results, &GameOverMenuManager::Continue));
   // MakeButton fixes the size at 220 x 60 and returns nothing. This button is 320 x 56 and its
@@ -148,16 +180,17 @@
   Label(e, notSaved, "Text", GameOverMenuManager::kNotSavedText, 0, 290, 700);
   results.notSavedNotice = notSaved;
 
-  // The best run: stars under the win picture, the level's best time beside the gold.
+  // The best run: stars under the win picture, the level's best time beside the gold, and the
+  // "New best" notice above that time in the same column.
   BestRunPanel& best = screen.AddComponent<BestRunPanel>();
   // The stars hang from the shared menu and lie where FailUI shows its reason, so they have a
   // switch of their own and start hidden.
   best.stars = Label(e, menu, "Stars", "", 0, -40, 300, 60);
   best.stars->gameObject().SetActive(false);
-  best.bestTime = Label(e, menu, "BestTime", "", 330, 30, 260);
+  best.bestTime = ColumnLabel(e, menu, "BestTime", "", kBestRun, 30);
   best.bestTime->gameObject().SetActive(false);
   GameObject& newBest = Panel(e, menu, "NewBest", false);
-  Label(e, newBest, "Text", BestRunPanel::kNewBestText, 330, -25, 260);
+  ColumnLabel(e, newBest, "Text", BestRunPanel::kNewBestText, kBestRun, -25);
   best.newBest = newBest;
 
   // The popups are children of the screen, not of the menu, so they can be open whether or not the
